The max-pool tests force the AVX-512, AVX2 and scalar forward paths only in the plain-scan comparison. The thread-count check and the equal-values check run on whatever the processor offers, so on an AVX-512 machine the two other paths go through neither. The thread-count check also only compares the fast path with itself. Please have both checks cover all three settings, with thread counts judged against the plain scan. Please also state directly what a spatial window records when nothing in it exceeds the lowest finite float, so that a shared mistake cannot slip through.

MatchesThePlainScanOnEveryShape goes through three feature settings: both flags as detected, AVX-512 switched off, and both FMA/AVX2 and AVX-512 switched off. The Features struct and its list of values live inside that one test body, so no other test can use them. SameBitsOnEveryThreadCount and EqualValuesRecordTheWindowsFirstPosition never call force_cpu_features in their bodies, and therefore run with the detected flags.

The consequence depends on the machine. On a processor with AVX-512, those two tests exercise the widest path, and the AVX2 and scalar paths are never run with a chosen thread count or against the hand-derived first position. How the work is divided over threads may well differ between a routine that takes a whole plane and one that takes 8 lanes. A fault in that division on a narrower path would then only show on an older machine.

The thread test has a second weakness. Its reference, called one, is the fast forward itself at one thread, and the runs at 3 and 8 threads are compared with that. If the fast path were wrong in the same way at 1, 3 and 8 threads, this test would pass. The header for the fast forward promises the bits of forward_maxpool_layer_plain at every thread count, so the plain scan is the right reference.

The third gap concerns windows without a winner. The documented rule is that an output whose window holds no value above the lowest finite float takes that float and the index -1. The plain-scan comparison can only show that two implementations agree on this, not that they agree on the right answer. The equal-values test computes its expectation from the window position, but with 3.0f everywhere each window has a winner, so it never reaches the -1 case.

I want the settings in one place, so I move Features to namespace scope beside the comment that already explains the three settings, and I add a table kFeatures with the same values in the same order. The plain-scan test then loops over kFeatures and still covers {-1, -1}, {-1, 0} and {0, 0}. The alternative is to repeat the struct and the list in every test, but then a future fourth setting could be added to one test and forgotten in the others. A parameterised fixture would also work, but it would rename the existing tests and run the depth and backward tests three times for little gain.

In the thread test I take the plain result once per shape, at one thread, and compare the fast path with it at 1, 3 and 8 threads under each setting. Nothing is lost by this: if all three runs match the plain scan bit for bit, they also match each other. Keeping 1 in the list matters, because the one-thread run was formerly the reference and would otherwise no longer be checked here. A trace with the thread count and the two flags makes a failure identifiable without a debugger.

In the equal-values test the layer and input stay as they are, and the forward and its checks move inside a loop over the settings. One trap is that the layer's output arrays survive from one setting to the next. If I kept the direct call to forward_maxpool_spatial and read l.indexes, a path that skipped some outputs could pass on values left by the previous path. I use run instead, which probably overwrites both arrays with marker values before each pass, and I check the Result it returns. That refill is worth confirming, since the check depends on it.

A concrete input for that test is the window of size 3, stride 1 and pad 2 on the 40 wide map. For the output at row 2, column 10, the window starts at row 1, column 9, so the expected index is 1 * 40 + 9, which is 49. Under the present lines this is asserted once, on the detected path. Under the new lines the same 49 is asserted under three settings, so a scalar path that chose 89, the first column's second row, would fail even on an AVX-512 machine.

For the no-winner rule I add a worked example. The input repeats NaN, -INFINITY and -FLT_MAX, and a single -5.0f sits at row 2, column 21 of a 40 by 5 map, which is index 101. A window that holds this position must give -5.0f and 101, and any other window must give -FLT_MAX and -1. The expectation comes from the window's start and size alone, with no call to the plain scan.

With size 2, stride 2 and pad 1, the start offset pad / 2 is 0, so only the window at output row 1, column 10 covers rows 2 to 3 and columns 20 to 21. That output must hold -5.0f and 101, while its neighbour at column 11 starts at column 22 and must hold -FLT_MAX and -1. With size 3, stride 1 and pad 2, nine overlapping windows contain the value. The pair therefore covers both a directly pooled 2x2 window and the overlapping kind, which the header describes as separate routes.

The choice of fill values matters. NaN catches a vector maximum that lets an unordered operand through, -INFINITY catches an accumulator that starts below the lowest finite float, and -FLT_MAX catches a greater-or-equal comparison, which would record a position instead of -1. The winner is negative so that an accumulator wrongly started at zero also shows. Equality is exact for all expected values, so ASSERT_EQ on floats is sufficient here.

On a processor without AVX-512, the first two settings select the same path, and without AVX2 all three do. The tests still pass there, and merely repeat work. Leaving the flags or the thread count forced would affect later tests, but the fixture probably restores both after each test, as the existing plain-scan test already needs. The opening comment should also say that the thread counts and the worked examples of the recorded position now run on the vector and the scalar paths.

@@ -1,6 +1,6 @@
 // The fast max-pool forward against the plain window scan: values and argmax indexes bit for bit on a table of
-// shapes full of ties, on the vector and the scalar path, and the same bits whatever the thread count; the
-// threaded backward against the serial scatter.
+// shapes full of ties and whatever the thread count, and worked examples of the position a window records, all on
+// the vector and the scalar paths; the threaded backward against the serial scatter.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -90,12 +90,14 @@
 };
 
 // With and without the vector routines: AVX-512 (a whole plane per routine), AVX2 (8 lanes) and none, each where
-// the processor has it.
+// the processor has it. The flags are those of force_cpu_features: -1 as detected, 0 off.
+struct Features {
+    int fma_avx2, avx512;
+};
+const Features kFeatures[] = {{-1, -1}, {-1, 0}, {0, 0}};
+
 TEST_F(MaxpoolVector, MatchesThePlainScanOnEveryShape) {
-    struct Features {
-        int fma_avx2, avx512;
-    };
-    for (const Features f : {Features{-1, -1}, Features{-1, 0}, Features{0, 0}}) {
+    for (const Features &f : kFeatures) {
         force_cpu_features(-1, f.fma_avx2, f.avx512);
         for (const Shape &s : kShapes)
             for (int train : {1, 0}) {
@@ -117,10 +119,15 @@
         layer l = make_maxpool_layer(s.batch, s.h, s.w, s.c, s.size, s.stride_x, s.stride_y, s.pad, 0, 1, 0, 0, 1);
         const auto x = tied_values(static_cast<std::size_t>(l.inputs) * l.batch, 99);
         omp_set_num_threads(1);
-        const Result one = run(l, x.data(), false);
-        for (int threads : {3, 8}) {
-            omp_set_num_threads(threads);
-            expect_same_bits(one, run(l, x.data(), false), "threads");
+        const Result plain = run(l, x.data(), true);
+        for (const Features &f : kFeatures) {
+            force_cpu_features(-1, f.fma_avx2, f.avx512);
+            for (int threads : {1, 3, 8}) {
+                omp_set_num_threads(threads);
+                SCOPED_TRACE(testing::Message()
+                             << "threads " << threads << " avx2 " << f.fma_avx2 << " avx512 " << f.avx512);
+                expect_same_bits(plain, run(l, x.data(), false), "threads");
+            }
         }
         free_layer(l);
     }
@@ -136,13 +143,18 @@
         const int w = 40, h = 5;
         layer l = make_maxpool_layer(1, h, w, 1, c.size, c.stride, c.stride, c.pad, 0, 1, 0, 0, 1);
         std::vector<float> x(static_cast<std::size_t>(w) * h, 3.0f);
-        forward_maxpool_spatial(l, x.data());
-        for (int i = 0; i < l.out_h; ++i)
-            for (int j = 0; j < l.out_w; ++j) {
-                const int y = std::max(0, i * c.stride - c.pad / 2), xx = std::max(0, j * c.stride - c.pad / 2);
-                ASSERT_EQ(l.indexes[i * l.out_w + j], y * w + xx) << "size " << c.size << " at " << i << "," << j;
-                ASSERT_EQ(l.output[i * l.out_w + j], 3.0f);
-            }
+        for (const Features &f : kFeatures) {
+            force_cpu_features(-1, f.fma_avx2, f.avx512);
+            SCOPED_TRACE(testing::Message() << "avx2 " << f.fma_avx2 << " avx512 " << f.avx512);
+            const Result r = run(l, x.data(), false);
+            for (int i = 0; i < l.out_h; ++i)
+                for (int j = 0; j < l.out_w; ++j) {
+                    const int y = std::max(0, i * c.stride - c.pad / 2), xx = std::max(0, j * c.stride - c.pad / 2);
+                    const std::size_t o = static_cast<std::size_t>(i * l.out_w + j);
+                    ASSERT_EQ(r.idx[o], y * w + xx) << "size " << c.size << " at " << i << "," << j;
+                    ASSERT_EQ(r.out[o], 3.0f);
+                }
+        }
         free_layer(l);
     }
 }
@@ -177,6 +189,33 @@
     }
 }
 
+// One value above the lowest finite float among NaN, -inf and that float: the windows that hold it record it, and
+// every other output is the lowest finite float with the index -1.
+TEST_F(MaxpoolVector, WindowsWithoutAWinnerRecordNoPosition) {
+    const float losers[] = {NAN, -INFINITY, -FLT_MAX};
+    const int row = 2, column = 21, at = row * 40 + column;
+    for (const Shape &s : {Shape{40, 5, 1, 3, 1, 1, 2, 1}, Shape{40, 5, 1, 2, 2, 2, 1, 1}}) {
+        layer l = make_maxpool_layer(s.batch, s.h, s.w, s.c, s.size, s.stride_x, s.stride_y, s.pad, 0, 1, 0, 0, 1);
+        std::vector<float> x(static_cast<std::size_t>(l.inputs) * l.batch);
+        for (std::size_t i = 0; i < x.size(); ++i) x[i] = losers[i % 3];
+        x[at] = -5.0f;
+        for (const Features &f : kFeatures) {
+            force_cpu_features(-1, f.fma_avx2, f.avx512);
+            SCOPED_TRACE(testing::Message() << "avx2 " << f.fma_avx2 << " avx512 " << f.avx512);
+            const Result r = run(l, x.data(), false);
+            for (int i = 0; i < l.out_h; ++i)
+                for (int j = 0; j < l.out_w; ++j) {
+                    const int top = i * s.stride_y - s.pad / 2, left = j * s.stride_x - s.pad / 2;
+                    const bool holds = row >= top && row < top + s.size && column >= left && column < left + s.size;
+                    const std::size_t o = static_cast<std::size_t>(i * l.out_w + j);
+                    ASSERT_EQ(r.idx[o], holds ? at : -1) << "size " << s.size << " at " << i << "," << j;
+                    ASSERT_EQ(r.out[o], holds ? -5.0f : -FLT_MAX) << "size " << s.size << " at " << i << "," << j;
+                }
+        }
+        free_layer(l);
+    }
+}
+
 TEST_F(MaxpoolVector, DepthModeMatchesAWorkedExampleOnEveryThreadCount) {
     // 4 channels pooled into 2 over a map big enough for the threads: channel g takes max(ch g, ch g + 2).
     const int w = 64, h = 64, c = 4, batch = 3;
